The hover still can show the wrong picture. If the video, its frame rate or the hovered comment's frame changes while a still is being rendered, the finished picture is accepted as long as the same comment is hovered. It is also remembered under the old frame number, so a picture from a replaced video can come back on a later hover. A still that no longer matches the current video, rate and comment frame should be neither shown nor remembered. The hovered comment should then get a still for its current state instead.

refreshHoveredStill copies the url, the frame and the frame rate before it starts the job, so the worker renders from a snapshot. That is right for the worker, which must not read the model. The weakness is at the other end: when the result comes back on the GUI thread, the callback never compares that snapshot with the model. It inserts any successful still into m_state.hoverStills, and then only asks whether m_state.hoveredCommentID is still the id it started with.

That id check protects very little. A changed id already runs refreshHoveredStill, which cancels the job, and Jobs drops the result of a cancelled job. What the id does not cover is everything else that determines the picture. The video can be replaced, the set can be read at another rate, or the comment can move to another frame, all while the same id stays hovered. Some of the code that makes those changes probably cancels or refreshes the hover job itself, and resetDocument does cancel the jobs of the closed review. Still, this callback is the one place that writes a rendered still to the cache, so I want it to be correct without relying on every such path.

Take a hovered comment on frame 120 that is moved to frame 150 while its render runs, with no cancellation in between. Under the present lines the id still matches, so the picture of frame 120 is stored under 120 and shown for a comment that now sits on 150. Under the new lines the hovered comment's frame is looked up again and gives 150, which differs from 120. The callback therefore calls refreshHoveredStill, which takes frame 150 from the cache or starts a render for it.

The second example is worse, because it outlasts the hover. A render of frame 120 starts at 24 frames per second, which is the picture at 5 seconds. If the rate becomes 25 before the render finishes, frame 120 lies at 4.8 seconds, yet the present lines store the 5-second picture under 120. The same happens with a replaced video. The comment above the cache lookup says that entries hold only for the media they were rendered from, and a late insert breaks exactly that. With the new check the url or the rate differs, so nothing is inserted.

I considered putting the url and the rate into the cache key, but the type of hoverStills belongs to the model's state, and a wider key would still not stop the callback from showing the wrong frame. Simply dropping the late result would be smaller, but it could leave the hovered comment without a still until the pointer leaves and returns. Calling refreshHoveredStill again reuses the existing rules for a missing comment, a missing video and a cache hit. It cannot loop by itself, because the new job captures the current values and only a further change makes it out of date again.

The lookup of the hovered comment's frame is now needed twice, so it moves into a small file-local function that returns no frame without a set, without a hovered id or when the set lacks that id. In the callback this comparison comes first. A frame that matches proves that the set exists, which makes reading its frameRate afterwards safe. A comment deleted during the render gives no frame, and the refresh then clears the still.

The check also comes before the test for a failed render. If the old video could not deliver the frame but the video has changed since, the new one deserves its own attempt. A failed render whose inputs still match returns as before, uncached. One cost remains: when only the comment moved, the discarded picture was still valid for its old frame. The file already treats rendering a still again as cheap, so I accept that for a single condition. The replacement render also waits for hoverStillPause again.

A test should hold the hoverStill worker at its gate, change one input, open the gate and look at the shown still and the cache. It should cover a moved comment, a changed rate, a replaced video and a deleted comment. A further case should change only the hovered comment's text and expect the finished still to be shown and cached, because the frame, url and rate all still match. Any test that changes the video also has to confirm that older cache entries are cleared where the media is set, which I expect but still have to check.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using namespace Model;
+
+namespace {
+
+/// The frame the hovered comment is on now; none when nothing is hovered or the set lacks it.
+std::optional<qint64> hoveredCommentFrame(const std::optional<CommentSource> &source,
+                                          const std::optional<QUuid> &hovered)
+{
+    if (!source || !hovered)
+        return std::nullopt;
+    // The whole set, not the shown list: a marker stays hoverable while the search hides its row.
+    const QList<ReviewComment> &comments = source->comments;
+    const auto comment = std::find_if(comments.begin(), comments.end(),
+                                      [&](const ReviewComment &c) { return c.id == *hovered; });
+    return comment == comments.end() ? std::nullopt : std::optional<qint64>(comment->frame);
+}
+
+} // namespace
 
 void ConverterModel::setHoveredCommentID(const std::optional<QUuid> &value)
 {
@@ -23,22 +40,14 @@
 
 void ConverterModel::refreshHoveredStill()
 {
-    // At most one render is live: the pointer has moved on from whatever the last one was for.
+    // At most one render is live: the one for what is hovered now.
     m_jobs.cancel(JobKind::hoverStill);
-    const std::optional<QUuid> hovered = m_state.hoveredCommentID;
-    if (!hovered || !m_state.source || !m_state.media || !m_seams.media) {
+    const std::optional<qint64> hoveredFrame = hoveredCommentFrame(m_state.source, m_state.hoveredCommentID);
+    if (!hoveredFrame || !m_state.media || !m_seams.media) {
         setHoveredStill(std::nullopt);
         return;
     }
-    // The whole set, not the shown list: a marker stays hoverable while the search hides its row.
-    const QList<ReviewComment> &comments = m_state.source->comments;
-    const auto comment = std::find_if(comments.begin(), comments.end(),
-                                      [&](const ReviewComment &c) { return c.id == *hovered; });
-    if (comment == comments.end()) {
-        setHoveredStill(std::nullopt);
-        return;
-    }
-    const qint64 frame = comment->frame;
+    const qint64 frame = *hoveredFrame;
     // Keyed by frame alone, so two comments on frame 120 share one still. The key doesn't name the
     // video, so entries hold only for the media they were rendered from.
     if (const auto cached = m_state.hoverStills.constFind(frame); cached != m_state.hoverStills.constEnd()) {
@@ -65,7 +74,14 @@
                 return std::nullopt;
             return stills.value(frame);
         },
-        [this, frame, hovered](std::optional<QByteArray> still) {
+        [this, url, frame, framesPerSecond](std::optional<QByteArray> still) {
+            // The comment's frame, the video or the rate has changed since the render began: its
+            // still is neither kept nor shown, and one is asked for as things stand now.
+            if (hoveredCommentFrame(m_state.source, m_state.hoveredCommentID) != frame || !m_state.media
+                || m_state.media->url != url || m_state.source->frameRate.framesPerSecond() != framesPerSecond) {
+                refreshHoveredStill();
+                return;
+            }
             // A failed render isn't cached, so hovering the comment again makes another attempt.
             if (!still)
                 return;
@@ -73,9 +89,7 @@
             if (m_state.hoverStills.size() >= hoverStillCacheLimit)
                 m_state.hoverStills.clear();
             m_state.hoverStills.insert(frame, *still);
-            // The still is shown only if the comment it was rendered for is still the hovered one.
-            if (m_state.hoveredCommentID == hovered)
-                setHoveredStill(still);
+            setHoveredStill(still);
         },
         m_inputs.hoverStillPause);
 }
